The applyRGB test never looks at the destination values that the callback receives, so a wrong grey or RGB destination would pass unnoticed. It also has no grey source. Pin down both, so that channel pairing in applyRGB is checked as applyChannels already is.

markRGB computes each new destination tile from the matching source tile plus add, and it overwrites r, g and b without reading them. The only applyRGB call in this test therefore proves how the source is adapted and that three tiles remain, but says nothing about what arrives as destination. The comment above the call even says that both lists are padded. In fact applyRGB treats a list described as grey differently: it hands at(0) to red, green and blue alike.

With the present lines, a destination holding 1 and sources 10 and 20 give 15, 25 and 5. Those results would be the same if green and blue had arrived as 0 instead of 1. Once markRGB records pairs, the same input must give {1, 10}, {1, 20} and {1, 0}, which a zero-padded destination would fail. The existing result checks stay as they are, and the comment has to describe the repeated grey tile correctly.

I reuse Recorder, because it already holds pairs of destination and source values. The alternative is to make the result depend on the destination, for example by summing both values, but that would change the expected results and make a mismatch harder to trace to one side. The pairs have to be pushed before the assignments, otherwise they would hold the new values. Passing the recorder as the first extra argument and the increment after it also exercises the trailing arguments that applyRGB forwards, which the single 5 does not do today.

The opposite pairing fits at the end of the same test, where the destination already holds 15, 25 and 5. Described as RGB and combined with one grey source tile of 40, it should yield {15, 40}, {25, 40} and {5, 40}, and every tile should end as 41. I use a second Recorder there so that each comparison covers exactly one call. Comparing the whole vector also fixes the number and order of the pairs.

@@ -163,8 +163,13 @@
     EXPECT_EQ(none.length(), 0);
 }
 
-void markRGB(PixBlk16& r, PixBlk16& g, PixBlk16& b, PixBlk16& sr, PixBlk16& sg, PixBlk16& sb, int add)
-{
+// Records a {destination, source} pair per channel, red first, before the tiles are replaced.
+void markRGB(PixBlk16& r, PixBlk16& g, PixBlk16& b, PixBlk16& sr, PixBlk16& sg, PixBlk16& sb,
+             Recorder* rec, int add)
+{
+    rec->calls.push_back({first(r), first(sr)});
+    rec->calls.push_back({first(g), first(sg)});
+    rec->calls.push_back({first(b), first(sb)});
     r = PixBlk16(static_cast<uint16_t>(first(sr) + add));
     g = PixBlk16(static_cast<uint16_t>(first(sg) + add));
     b = PixBlk16(static_cast<uint16_t>(first(sb) + add));
@@ -176,13 +181,25 @@
     dst.add(PixBlk16(1));
     src.add(PixBlk16(10));
     src.add(PixBlk16(20));
-    // The destination starts with one tile and the source with two, yet the callback needs three
-    // of each, so both are padded.
-    dst.applyRGB(grey(), src, rgb(), 5, markRGB);
+    Recorder rec;
+    // The callback needs three tiles of each: the grey destination passes its one tile for every
+    // channel, while the RGB source of two tiles is padded with 0.
+    dst.applyRGB(grey(), src, rgb(), &rec, markRGB, 5);
+    EXPECT_EQ(rec.calls, (std::vector<std::pair<uint16_t, uint16_t>>{{1, 10}, {1, 20}, {1, 0}}));
     ASSERT_EQ(dst.length(), 3);
     EXPECT_EQ(first(dst.at(0)), 15);
     EXPECT_EQ(first(dst.at(1)), 25);
     EXPECT_EQ(first(dst.at(2)), 5);   // the missing blue was uniform 0
+
+    // The other way round, an RGB destination passes its own tiles and the grey source repeats.
+    PixBlkList one;
+    one.add(PixBlk16(40));
+    Recorder again;
+    dst.applyRGB(rgb(), one, grey(), &again, markRGB, 1);
+    EXPECT_EQ(again.calls, (std::vector<std::pair<uint16_t, uint16_t>>{{15, 40}, {25, 40}, {5, 40}}));
+    ASSERT_EQ(dst.length(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(first(dst.at(i)), 41);
 }
 
 TEST(PixBlkRGB, SetFromListAndTakeFirstThree)
